The end of a RealTimeDispatch service is meant to be the end of its queues, but a queue created while the service is being destroyed escapes that. A block still running on a created queue can call `createQueue` on the service during its destruction. The new queue then keeps its thread after the service is gone, and the call races with the destructor over the list of queues. Such a call should be safe, and the queue it returns should already be ended, so that it never runs a block. Destruction must not deadlock on such a call. Otherwise, creating and ending queues should behave as before.

The service remembers its created queues as weak references in `queues_`, and the comment on that member says that `mutex_` guards it. `createQueue` respects this, but the destructor walks `queues_` without taking the lock. That would be harmless if nobody could call the service during its destruction, but the destructor itself opens such a window. `end()` waits for the queue's thread, so a block that is already running there goes on while the destructor is in its loop.

If that block reaches the service through a plain reference or pointer, it can call `createQueue` in that window. The members are still alive then, because the body of the destructor has not finished. Code that holds a `weak_ptr` would fail to lock it and stay out, but the command-line tool passes a service on by dereferencing the result of `make()`, so access by reference is probably common enough to matter.

Take a service with one created queue A, whose running block creates a queue B during destruction. At present the loop is inside `end()` for A when `push_back` appends B. If the vector has to grow, the loop's iterators point into freed storage. Even when there is spare capacity, a range-based `for` has fixed its end beforehand, so B is never visited. B's thread then lives on for as long as somebody holds the handle, and its blocks run after the service is gone. With the change, the destructor first marks the list as ending and takes A out of it. When the block asks for B, `add` sees the mark and ends B before `createQueue` returns.

The obvious repair is to hold `mutex_` for the whole loop in the destructor, but that deadlocks in exactly this case: the destructor would wait for A's thread while holding the lock, and A's block would wait for the lock inside `createQueue`. So the lock may only cover changing the list and the mark, and it has to be free whenever `end()` is called, in the destructor as well as in `createQueue`.

Another way is to let the destructor take the list repeatedly until it finds it empty. That closes the race on the vector, but B would be live between two passes and could begin blocks, and those could create further queues, so nothing would bound the number of passes. A flag settles it in one pass. A queue is either in the list when the flag is set, and the destructor ends it, or it comes later, and the thread that created it ends it. Since both the flag and the list change under the same lock, there is no gap between the two cases.

I put the mutex, the list and the flag into a small class, `CreatedQueues`, with `add` and `endAll`. The rule about when the lock must be free concerns only these three members, and keeping them private to one class means that the rest of the service cannot touch the list without the lock again. The destructor shrinks to ending the created queues and then the main queue, in the same order as now.

The order inside `createQueue` has to change too. Today the queue is entered in the list before `startThread`, and the lock is held across both. Once the destructor takes the lock as well, I would rather not hold it while a thread is being created, so the thread starts first and the queue is added afterwards. Adding it first without the lock would let the destructor call `end()` while the thread is still being set up. If `push_back` throws after the start, the handle is destroyed on the way out, and its deleter releases the queue, so its thread ends as it does for any abandoned queue.

A caller that creates a queue during destruction still gets a non-null handle and no exception. `end()` is documented as dropping the blocks and ending the thread for good, so this handle should behave like that of any other queue whose service has ended. Calling the service after its destructor has returned remains an error of the caller. For a live service, expired entries are still removed before each new one is stored.

A test should keep a block running on a created queue, destroy the service from another thread, and have the block create a second queue through a raw pointer and keep its handle. After the destruction returns, a block submitted to that handle must not run. This holds whether the creation comes just before or just after the flag is set, so the test needs no exact timing for its assertion. That the destruction returns at all covers the deadlock.

@@ -2,7 +2,8 @@
  * Implements the service on RealTimeQueue. The main queue has no thread and is driven through run,
  * poll and fileDescriptor, while each created queue gets a thread of its own. The service keeps
  * weak references to created queues only so that it can end them, together with the main queue,
- * when it is destroyed.
+ * when it is destroyed. A queue that a running block creates meanwhile is ended before it is
+ * returned.
  */
 #include "platform/dispatch/RealTimeDispatch.h"
 
@@ -15,10 +16,45 @@
 namespace platform {
 namespace {
 
+/// The queues that the service created. The lock is free while a queue ends, because that waits for a
+/// running block, which may be creating a queue itself.
+class CreatedQueues {
+ public:
+  /// Takes a queue whose thread has started. Once `endAll` has begun, ends it at once instead.
+  void add(const std::shared_ptr<RealTimeQueue>& queue) {
+    std::unique_lock lock(mutex_);
+    if (ending_) {
+      lock.unlock();
+      return queue->end();
+    }
+    // Drops expired entries first, so the list grows only with queues that are still alive.
+    std::erase_if(queues_, [](const auto& known) { return known.expired(); });
+    queues_.push_back(queue);
+  }
+
+  void endAll() {
+    std::unique_lock lock(mutex_);
+    ending_ = true;
+    const auto created = std::exchange(queues_, {});
+    lock.unlock();
+    for (const auto& known : created) {
+      if (const auto queue = known.lock()) queue->end();
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // guards what follows
+  std::vector<std::weak_ptr<RealTimeQueue>> queues_;
+  bool ending_ = false;
+};
+
 class RealTimeDispatchService final : public RealTimeDispatch {
  public:
   RealTimeDispatchService() : main_(std::make_shared<RealTimeQueue>("main")), mainQueue_(main_) {}
-  ~RealTimeDispatchService() override;
+  ~RealTimeDispatchService() override {
+    created_.endAll();
+    main_->end();
+  }
 
   dispatch_time_t now() const override { return monotonicNow(); }
   Date date() const override {
@@ -46,26 +82,17 @@
  private:
   const std::shared_ptr<RealTimeQueue> main_;
   const dispatch_queue_t mainQueue_;
-  std::mutex mutex_;
-  std::vector<std::weak_ptr<RealTimeQueue>> queues_;  // guarded by mutex_
+  CreatedQueues created_;
 };
 
 dispatch_queue_t RealTimeDispatchService::createQueue(std::string_view label) {
   const auto queue = std::make_shared<RealTimeQueue>(label);
-  const std::scoped_lock lock(mutex_);
-  // Drops expired entries first, so the list grows only with queues that are still alive.
-  std::erase_if(queues_, [](const auto& known) { return known.expired(); });
-  queues_.push_back(queue);
   // The returned handle's deleter releases the queue, which lets its thread finish what is pending
   // and end.
-  return RealTimeQueue::startThread(queue);
-}
-
-RealTimeDispatchService::~RealTimeDispatchService() {
-  for (const auto& known : queues_) {
-    if (const auto queue = known.lock()) queue->end();
-  }
-  main_->end();
+  dispatch_queue_t handle = RealTimeQueue::startThread(queue);
+  // Not before the thread has started: from here on the service may end the queue.
+  created_.add(queue);
+  return handle;
 }
 
 }  // namespace
